The launcher's game start tests say they cover opening the help page, but they only check the page's contents. A launcher that hands the desktop the wrong path, or reports success when nothing opened, would pass unnoticed. Please cover opening the help page: it reaches the document opener as a single argument, also when the game folder's name holds blanks and shell characters. Opening must report failure when the page is missing, when the opener does not exist, and when the opener quits at once with an error. These tests must not launch the real desktop opener.

The comment at the top promises two subjects, starting the chosen game and opening the help page, and only the first is really exercised. HelpPageDeclaresItsCharacterSet writes the page with WriteHelpPage and reads the HTML back, but nothing passes that page to OpenDocument. TearDown even puts the opener back to "xdg-open", although no test ever sets it to anything else. The fixture is prepared for tests that were never written.

The contract of OpenDocument is precise enough to test against. It hands the path over as one argument and never goes through a shell. It returns false when the document does not exist, when the opener cannot start, or when the opener ends within two seconds with a failure. A player who asks for help and gets nothing depends on that result, so both the argument and the false cases deserve checks.

The real "xdg-open" is no use for this. Its result depends on the machine, and on a developer's desktop it would open a browser window. SetDocumentOpener accepts a path containing a "/" and uses it as it is, so I can point it at a file inside the test's own folder. I do this in SetUp rather than in each test. The file does not exist until a test writes it, so a test that forgets to provide an opener gets a failure instead of a window on the desktop. The existing TearDown already restores the default, so it needs no change.

WriteStandIn already produces a script that records its argument count, its arguments and its current directory, and the opener can be exactly such a script. The last recorded line is a problem, however. For a game, the folder it runs in is part of the contract, but OpenDocument says nothing about the folder of the opener. Comparing the whole record would pin down something nobody promised. OpenedWith therefore drops the last line and returns only the count and the arguments. It also has to cope with an empty record, because ReadRecord returns no lines if the opener never writes its file, and calling pop_back on an empty vector is undefined behaviour.

Take a test folder /tmp/kz-launcher-abc123 as an example. Today its Help/help.htm is written and read, and no program receives its path. With the new test, the stand-in records "1", then /tmp/kz-launcher-abc123/Help/help.htm, then its current directory. OpenedWith reduces this to the first two lines, which must equal the expected vector. An opener started without the path would record "0" and fail the comparison.

The second example is a game folder called "my game & $HOME" under the same test folder. Handed over correctly, its page is still one argument, so the record again starts with "1" followed by the full path with the blanks, the ampersand and the literal $HOME in it. If the path were merely split at blanks, the count would be 4. If it went through a shell unquoted, the ampersand would end the command and $HOME would be expanded. I create this folder before calling WriteHelpPage, so the test does not depend on how many levels of missing folders that function makes.

For the failures, I want each false to have only one possible cause. In the missing page test the opener is a stand-in that would succeed, so false can only come from the absent document. In the opener test the page exists, and the opener is first absent and then a script that runs exit 3. The assertions on fs::exists make those starting conditions explicit. I do not check in the missing page test that the opener stayed unstarted, because the contract only promises the result.

I leave out one documented case: an opener still running after two seconds counts as having opened the page. Testing it means a script that sleeps past that limit, so every run of the suite would wait at least two seconds and leave a process behind for a while. The short-lived openers cover what the launcher most needs to know, and a slow case probably fits better with tests of the shell code itself.

The page's path is now needed in several tests, so it becomes the fixture member help_page_, next to opener_. Both are initialised from dir_, which belongs to the base class and is therefore ready first. HelpPageDeclaresItsCharacterSet reads the same file through help_page_, and its checks stay as they are. The top comment should also mention that the programs being started are stand-ins, since that now holds for the opener as well as for the games.

@@ -1,4 +1,5 @@
-// Starting the chosen game from the working folder and opening the help page.
+// Starting the chosen game from the working folder and opening the help page, with stand-in
+// programs for the games and for the desktop's document opener.
 #include "launcher/game_start.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,24 @@
         // Lookups cached by an earlier test are dropped, so names are resolved against what this
         // test puts in its folder.
         ClearPathCache();
+        // The opener does not exist until a test writes it, so no test reaches the desktop.
+        SetDocumentOpener(opener_.string());
     }
     void TearDown() override {
         SetDocumentOpener("xdg-open");
         LauncherFolderTest::TearDown();
     }
+
+    // What the stand-in opener was handed: its argument count and its arguments. The folder it
+    // ran in is left out, as OpenDocument promises none.
+    static std::vector<std::string> OpenedWith(const fs::path& record) {
+        std::vector<std::string> lines = ReadRecord(record);
+        if (!lines.empty()) lines.pop_back();
+        return lines;
+    }
+
+    const fs::path help_page_ = dir_ / "Help" / "help.htm";
+    const fs::path opener_ = dir_ / "opener";
 };
 
 TEST_F(GameStartTest, StartsTheSorvoGameWithNoArgumentsInTheWorkingFolder) {
@@ -74,7 +88,7 @@
 
 TEST_F(GameStartTest, HelpPageDeclaresItsCharacterSet) {
     ASSERT_TRUE(WriteHelpPage(dir_));
-    std::string html = ReadFile(dir_ / "Help" / "help.htm");
+    std::string html = ReadFile(help_page_);
     EXPECT_TRUE(IsValidUtf8(html));
     EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
     for (const char* word : {"战士", "道士", "法师", "F9", "F12", "ESC", "Home", "1 ～ 6"}) {
@@ -82,5 +96,40 @@
     }
 }
 
+TEST_F(GameStartTest, HelpPageOpensWithItsPathAsTheOnlyArgument) {
+    fs::path record = dir_ / "record.txt";
+    WriteStandIn(opener_, record);
+    ASSERT_TRUE(WriteHelpPage(dir_));
+    EXPECT_TRUE(OpenDocument(help_page_));
+    EXPECT_EQ(OpenedWith(record), (std::vector<std::string>{"1", help_page_.string()}));
+}
+
+TEST_F(GameStartTest, HelpPagePathWithBlanksAndShellCharactersStaysOneArgument) {
+    fs::path record = dir_ / "record.txt";
+    WriteStandIn(opener_, record);
+    fs::path game = dir_ / "my game & $HOME";
+    fs::create_directories(game);
+    ASSERT_TRUE(WriteHelpPage(game));
+    fs::path page = game / "Help" / "help.htm";
+    EXPECT_TRUE(OpenDocument(page));
+    EXPECT_EQ(OpenedWith(record), (std::vector<std::string>{"1", page.string()}));
+}
+
+TEST_F(GameStartTest, MissingHelpPageIsNotOpened) {
+    // The opener would succeed, so only the missing page can be the reason.
+    WriteStandIn(opener_, dir_ / "record.txt");
+    ASSERT_FALSE(fs::exists(help_page_));
+    EXPECT_FALSE(OpenDocument(help_page_));
+}
+
+TEST_F(GameStartTest, HelpPageIsNotOpenedByAMissingOrFailingOpener) {
+    ASSERT_TRUE(WriteHelpPage(dir_));
+    ASSERT_FALSE(fs::exists(opener_));
+    EXPECT_FALSE(OpenDocument(help_page_));
+    WriteFile(opener_, "#!/bin/sh\nexit 3\n");
+    fs::permissions(opener_, fs::perms::owner_all);
+    EXPECT_FALSE(OpenDocument(help_page_));
+}
+
 }  // namespace
 }  // namespace kz
